Registration of the self-assessment's screens pairs each screen with its plan purely by position in the plan table. A reordered table is accepted without complaint: a screen is then registered under another screen's id, with the wrong discards. A surplus row at the end is silently ignored. Each screen should get the plan that carries its own id, whatever the order of the rows. A screen without a plan must still be refused with the same exception type, and a table with more rows than screens should be refused too. With today's table, registration must not change.

`register_into()` walks `questions()` by index and hands `plans.at(i)` to `screens.add()`. It then uses `questions().size()` for the result screen and `questions().size() + 1` for the archive. Nothing compares the id in the plan with the screen that the maker builds. The only link between the two is the order of the rows, which the comment above `screen_plans()` calls a contract.

The existing comment says that a missing plan makes `at()` throw instead of pairing a screen with nothing. That is true only when the table is too short for the last index. It does not cover a table of the right length in the wrong order, where every index is valid and every pairing is accepted. The row decides both the id and the discards, so a misplaced row gives a screen the wrong name and the wrong clean-up together. The table is in the right order today, so this is a weakness in the wiring and not a screen that currently opens wrongly.

Take a table of eight rows in which the result and archive rows have changed places. Under the present code, index 6 yields the `archivio` plan and it goes to `ZonaScreen`, while index 7 yields the result plan and it goes to `ArchiveScreen`. Registration succeeds, and opening the archive then builds the result screen, which also stores a result. With a lookup by id, `plan_for(screen::kZona)` finds the result row at index 7 and `plan_for(screen::kArchivio)` finds the archive row at index 6, so both screens get their own plan.

The data for this lookup is already there. A `Question` carries its screen's id in `name`, and the other two ids are `screen::kZona` and `screen::kArchivio`. I therefore let each screen ask for its row through a small helper in the anonymous namespace. Asserting that the id at each position is the expected one would also catch a swap, but it would keep an ordering rule that serves no purpose. Looping over the plans and choosing a maker for each would need a second check for questions that have no row, so I prefer to start from the screens.

The comparison needs some care, because `ScreenPlan::id` and `Question::name` are both `const char*`. Comparing them directly would compare addresses, which may differ for equal text. The helper takes a `std::string_view`, so the characters are compared. It returns a reference into the static table and not a copy, because `ScreenTable` keeps hold of the plan and requires it to outlive the table.

A missing row must still stop registration. `at()` throws `std::out_of_range` today, so the helper throws the same type, and its message now names the id that has no plan. As before, the throw comes when that screen's turn arrives, so earlier screens may already have been added. I leave that as it is, since a fault in the wiring is meant to stop the app from starting.

Lookup by id would lose one check if I did nothing more. Suppose the result row is repeated directly after itself, which makes nine rows. Today index 7 yields the second copy, and `ScreenTable::add` refuses the repeated id with `std::logic_error`. A search that stops at the first match would never reach the copy. I therefore compare the sizes before anything is added: nine rows exceed the eight screens, so `std::logic_error` is thrown. The same check catches a surplus row at the end, which the present code ignores. I test only for more rows than screens, so that a short table still reaches the helper and gets `std::out_of_range`. A table of eight rows with one repeated and one absent also fails there, because the absent id is not found.

The loop no longer needs an index, so it becomes a range-based `for` over `questions()`. The lambda still captures `question` by reference, and that reference still names an element of the static question table, so it stays valid after the loop. Screens are still added in the same sequence: the questions, the result, then the archive. The comments that describe matching by position become false, so they have to change with the code.

A test should register a `SelfAssessment` into a fresh registry and check that `screens.plan(id)` returns, for every row of `screen_plans()`, the address of that same row. It should also check that each question's `name` has exactly one row. The faulty tables are harder to exercise, because `screen_plans()` returns a fixed static table and the helper is local to this source file. I accept that, since opening the table to tests would need a wider interface than this fix justifies.

@@ -1,11 +1,16 @@
 /*
  * Joins the test's screens to one shared RunningTest: the question and result screens are built
- * with a reference to it, and the script values read it when they are called. Plans and screens
- * are matched by position, so the plan table and the registration must change together. The
- * registered callbacks hold `this`, so the SelfAssessment must stay at its address for as long as
- * the registry may call them.
+ * with a reference to it, and the script values read it when they are called. Each screen takes
+ * the plan that carries its id, wherever it stands in the plan table; a screen without a plan and
+ * a plan left without a screen are both refused. The registered callbacks hold `this`, so the
+ * SelfAssessment must stay at its address for as long as the registry may call them.
  */
 #include "selftest/self_assessment.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "selftest/archive_screen.h"
 #include "selftest/question_screen.h"
@@ -26,10 +31,22 @@
 // initialisation.
 const std::vector<std::string> kLeavingForAQuestion = {
     screen::kMemo, screen::kArchivio, screen::kPresentazione, screen::kInfo, screen::kZona};
+
+// The row of screen_plans() for the screen with that id, in the static table itself: the registry
+// keeps hold of it. A screen without a row is refused with std::out_of_range.
+const appkit::ScreenPlan& plan_for(std::string_view id) {
+    const auto& plans = screen_plans();
+    const auto row =
+        std::find_if(plans.begin(), plans.end(),
+                     [id](const appkit::ScreenPlan& plan) { return id == plan.id; });
+    if (row == plans.end())
+        throw std::out_of_range("no self-assessment plan for the screen " + std::string(id));
+    return *row;
+}
 }  // namespace
 
-// The order of the rows is a contract with register_into(): the questions by number, then the
-// result, then the archive.
+// One row for each screen that register_into() adds, found there by its id. The order (the
+// questions by number, then the result, then the archive) is only for the reader.
 const std::vector<appkit::ScreenPlan>& screen_plans() {
     static const std::vector<appkit::ScreenPlan> plans = {
         {screen::kQuestions[0],
@@ -54,20 +71,22 @@
 
 void SelfAssessment::register_into(appkit::Registry& registry) {
     auto& screens = registry.screens;
-    const auto& plans = screen_plans();
+    // Each screen below takes one row, so a longer table holds a row that no screen would take: a
+    // repeated one, or one whose screen is not made here. A shorter one fails in plan_for().
+    constexpr size_t kResultAndArchive = 2;
+    if (screen_plans().size() > questions().size() + kResultAndArchive)
+        throw std::logic_error("more self-assessment plans than screens");
     // Capturing `question` by reference outlives the loop because it names a row of the static
-    // table. A missing plan makes at() throw instead of pairing a screen with nothing.
-    for (size_t i = 0; i < questions().size(); ++i) {
-        const Question& question = questions()[i];
-        screens.add(plans.at(i), [this, &question] {
+    // table.
+    for (const Question& question : questions()) {
+        screens.add(plan_for(question.name), [this, &question] {
             return std::make_unique<QuestionScreen>(ctx_, question, test_);
         });
     }
-    // With six questions this is plan 6, and the archive below is plan 7. The screen keeps a
-    // reference to result_stored_ itself, not a copy.
-    screens.add(plans.at(questions().size()),
+    // The screen keeps a reference to result_stored_ itself, not a copy.
+    screens.add(plan_for(screen::kZona),
                 [this] { return std::make_unique<ZonaScreen>(ctx_, test_, result_stored_); });
-    screens.add(plans.at(questions().size() + 1),
+    screens.add(plan_for(screen::kArchivio),
                 [this] { return std::make_unique<ArchiveScreen>(ctx_); });
     // A screen outside the test ends the test under way as it is built: coming back to a
     // question starts a test from nothing.
